When a channel's shift comes to exactly 0 Hz, the frequency shifter's oscillator stops wherever it happens to be. From then on the wet signal stays at that arbitrary angle: it may be inverted or a sample late, and at half wet it can cancel the dry signal completely. A zero shift should sound like no shift. Please let an oscillator with nothing to turn it return smoothly to its starting phase, by the shorter way and without a click, during silence too. Any non-zero shift must sound exactly as it does now.

The phase of each channel advances by `increment[ch]` per sample, where the increment is `base` plus or minus `divergence`, divided by `rate`. When that sum is exactly zero, `advanced` equals `phase`, so the fold returns the same value on every sample. The oscillator is parked, and the angle it is parked at is left over from whatever shift ran before.

That angle matters because the wet sample is the cosine times `fed` minus the sine times `previous`. Only at phase 0 is this `fed` itself. At phase 0.25 it is minus `previous`, so the wet signal is inverted and one sample late. At phase 0.5 it is minus `fed`, a plain inversion. A user who sweeps the shift and returns it to 0 therefore gets a result that depends on the moment of arrival.

The mix makes it worse. The output is `dryShare * x + wet * y`, with `dryShare` being one minus `wet`. Take `wet` 0.5, no feedback, a shift of 0 and a stored phase of 0.5. A constant input of 0.8 gives `y` = -0.8, and the output is 0.4 - 0.4 = 0. The channel goes mute and stays mute for as long as the shift remains at 0. With a stored phase of 0 the same settings return 0.8.

The simplest cure would be to set the phase to 0 as soon as the increment is zero, but from phase 0.5 that flips the wet signal between two samples and clicks. I prefer a constant slow rate, which amounts to a very small temporary frequency shift. I choose 2 turns per second: the farthest an oscillator can be from phase 0 is half a turn, so the return never takes much more than a quarter of a second. An exponential approach would also be smooth, but it never quite arrives without an extra threshold, whereas a constant rate has a clear last step.

The return should take the shorter way round. Below 0.5 the phase goes down to 0, and from 0.5 upwards it goes up to the end of the cycle, which is the same angle. When the remaining distance is no larger than one step, the phase becomes exactly 0. That exactness is worthwhile: the sine is then 0 and the cosine 1, so `previous` drops out of the sum, and at full wet without feedback the output is the input.

In numbers, at a rate of 48000 one step is 2 / 48000, or about 0.0000417 of a cycle. The muted example starts at 0.5, so it climbs and gets home after about 12000 samples, fading up from 0 to 0.8 on the way. For a second case, take `wet` 1 and a stored phase of 0.25. Today every output sample is the previous input sample with its sign flipped. With the return, the phase falls to 0 in about 6000 samples and from there the output equals the input.

The test for an idle oscillator should be an exact comparison of the increment with zero, not a small threshold. A very slow shift, say a hundredth of a hertz, is a legitimate setting and has to keep turning; pulling it home would fight what the user asked for. Exact zero is easy to reach in practice: a `shift` and `fine` of equal size and opposite sign cancel exactly, as do a `shift` of 45 and a `stereo` of 1 on the right channel. In that last case the left channel keeps turning at 90 Hz while the right one goes home, so the decision has to be made per channel.

The phase advances in two loops, one for a silent channel with settled memories and one that fills `angles` ahead of the trigonometry. Both need the same rule, otherwise a pause in the music would decide whether the oscillator gets home. Rather than write the fold and the return twice, I move the step into small local functions that both loops call. The fold keeps its arithmetic, including the case where the rounding of a tiny negative value yields 1.0, so a non-zero increment gives the same phases as before.

A freshly cleared state is unaffected as well. Its phase is 0, so with a zero increment the distance is 0 and the phase stays 0, just as it does now. What a caller can notice is limited to a zero increment that meets a non-zero stored phase. The Doppler effect uses this function too, so it should gain the same behaviour whenever its shift is exactly zero.

Each step depends on the current phase, the increment and the rate, never on the position within the block. Splitting a block into pieces therefore gives the same path home. No new member is needed in the state either, since the stored phase already says how far there is to go.

A test should start from phases of 0.25, 0.5 and 0.9 with a zero shift and check the direction of the first step, then that the phase lands on exactly 0 and the output matches the input at full wet. The same phases should result when the block is silent. I would also pin that a small non-zero shift still turns through the full cycle, and that one channel can go home while the other keeps turning.

@@ -8,6 +8,40 @@
 
 namespace ZorvSlotDSP
 {
+namespace
+{
+// Turns per second at which an oscillator without a shift goes home to phase 0. Slow enough to
+// pass without a click; the longest way, half a turn, takes a quarter of a second.
+constexpr double homingRate = 2.0;
+
+// The phase in cycles one increment further on, folded into [0, 1).
+double turnPhase(double phase, double increment) noexcept
+{
+    const double advanced = phase + increment;
+    const double folded = advanced - std::floor(advanced);
+    return folded >= 1.0 ? 0.0 : folded; // floor rounding of tiny negative values
+}
+
+// The phase one step nearer to 0 by the shorter way round; the last step lands on 0 exactly.
+double homePhase(double phase, double step) noexcept
+{
+    const bool firstHalf = phase < 0.5;
+    const double distance = firstHalf ? phase : 1.0 - phase;
+    if (distance <= step)
+        return 0.0;
+    return turnPhase(phase, firstHalf ? -step : step);
+}
+
+// One sample of the oscillator. Only an increment of exactly 0 sends it home: however slow a
+// shift is, it keeps turning.
+double nextPhase(double phase, double increment, double homingStep) noexcept
+{
+    return increment == 0.0 ? homePhase(phase, homingStep) : turnPhase(phase, increment);
+}
+} // namespace
+
+// A channel whose shift is 0 Hz does not stay at the angle where its last shift left it: the
+// oscillator returns to phase 0, where the wet signal lines up with the dry one.
 void FrequencyShifterCore(FrequencyShifterState& state, juce::AudioBuffer<float>& buffer,
                           const FrequencyShifterParams& params) noexcept
 {
@@ -24,6 +58,7 @@
     const double divergence = static_cast<double>(params.stereo) * 45.0;
     const double base = static_cast<double>(params.shift) + static_cast<double>(params.fine);
     const double increment[2] { (base + divergence) / rate, (base - divergence) / rate };
+    const double homingStep = homingRate / rate;
     const float h = juce::jlimit(0.0f, 0.95f, params.feedback);
     const float dryShare = 1.0f - wet;
     constexpr int chunkLength = 128;
@@ -42,12 +77,7 @@
         if (isSilent(samples, numSamples) && isSilent(&previous, 1) && isSilent(&feedbackState, 1))
         {
             for (int i = 0; i < numSamples; ++i)
-            {
-                const double advanced = phase + increment[ch];
-                phase = advanced - std::floor(advanced);
-                if (phase >= 1.0)
-                    phase = 0.0;
-            }
+                phase = nextPhase(phase, increment[ch], homingStep);
             state.phase[ch] = phase;
             continue;
         }
@@ -59,10 +89,7 @@
             const int n = juce::jmin(chunkLength, numSamples - start);
             for (int i = 0; i < n; ++i)
             {
-                const double advanced = phase + increment[ch];
-                phase = advanced - std::floor(advanced);
-                if (phase >= 1.0) // floor rounding of tiny negative values
-                    phase = 0.0;
+                phase = nextPhase(phase, increment[ch], homingStep);
                 angles[static_cast<size_t>(i)] = juce::MathConstants<double>::twoPi * phase;
             }
             for (size_t i = 0; i < static_cast<size_t>(n); ++i)
@@ -72,6 +99,7 @@
             {
                 const float x = samples[start + i];
                 const float fed = x + h * feedbackState;
+                // At phase 0 the sine is 0 and the cosine 1: y is fed, and previous plays no part.
                 const float y = cosines[static_cast<size_t>(i)] * fed - sines[static_cast<size_t>(i)] * previous;
                 previous = fed;
 
@@ -83,6 +111,8 @@
                         feedbackState = 0.0f;
                 }
 
+                // An oscillator parked at half a turn would cancel the dry share here for good,
+                // hence its way home when there is no shift.
                 samples[start + i] = dryShare * x + wet * y;
             }
         }
